Integrating a moving body copies far more state than it uses. The Euler step fills the next state with rotation matrices and world tensors that are recomputed straight afterwards, and a body with wheel contacts has its current state assigned to itself in the derivative evaluation. This runs for moving bodies on every physics step, so please drop that wasted copying while keeping the integrated results identical.

euler_step begins with next = *current, a copy of a whole phys_state_t. That record holds 14 scalar floats and six 4 x 4 matrices, which makes 440 bytes. The function then advances the velocities, the orientation and the position, and ends with next.update_matrices(). According to phys_state.h, that call normalises the orientation and derives rotation, inverse_rotation, world_inertia and world_inverse_inertia from it. Those four matrices take 256 bytes, so more than half of the copy is overwritten before anything reads it.

derivative has a similar waste in its wheel-contact branch. It saves *current, assigns the evaluated state to *current, calls wheel_contacts and restores the saved copy. The evaluated state is probably always *current itself, because integrate is the natural caller and has no other state to evaluate at; I still have to check that there is no second caller. In that case the middle assignment copies 440 bytes onto themselves. Comparing the address of state with current skips it, and a caller that passes a different state still gets the assignment.

It is tempting to go further and drop the save and the restore as well when the two are the same object. I keep them, because the restore also undoes anything the owner writes to the current state during wheel_contacts. For example, apply_impulse_at changes velocities directly, and the car wheel code does call it, though I don't know whether it does so from this callback. Without the restore, such a write would leak into the velocity that the rates are computed from. The branch therefore goes from three full copies to two, which is a smaller gain but a safe one.

In euler_step I write each integrated field of next directly as the current value plus rate times dt. I also copy inverse_mass, inertia and inverse_inertia explicitly. update_matrices needs the two body-frame tensors to build the world ones, and next has to keep carrying the current state's mass data as it does today. The arithmetic stays the same, one product and one sum per component. Take a position of (0, 0, 0), a velocity of (100, 0, 0), an acceleration of (0, -981, 0) and dt = 0.02. Both versions give a next velocity of about (100, -19.62, 0) and a position of (2, 0, 0), since the position still advances with the velocity from before the step. The difference is that the present lines write 440 bytes into next first, while the new ones write 184 bytes in total before update_matrices runs.

The one assumption to confirm is that update_matrices writes the four derived matrices in full and never reads their old contents; its declaration says they are derived from the orientation. A test can pin this down by filling those four matrices of next with garbage, integrating a spinning body with unequal inertia, and comparing them with the matrices of a copy whose update_matrices has been called again. A second useful case is an owner whose wheel_contacts changes the current velocity: after integrate, the current state should be exactly what it was before. A field added to phys_state_t later also has to be carried over in euler_step, so the comment there says which fields are left out and why.

@@ -249,9 +249,12 @@
     // The wheel casts read `current`, so it briefly holds the evaluated state; forces the owner
     // adds meanwhile go to the callback sums because `state_in_derivative` is set.
     if (owner && (owner->flags & body_callback_t::flag_wheel_contacts)) {
-        // The owner casts its wheels from the pose under evaluation.
+        // The owner casts its wheels from the pose under evaluation. When that is the current state
+        // itself, the geometry holds it already and only the save is needed: restoring it undoes
+        // whatever the owner writes to the state meanwhile.
         const phys_state_t saved = *current;
-        *current = state;
+        if (&state != current)
+            *current = state;
         owner->wheel_contacts();
         *current = saved;
     }
@@ -277,17 +280,21 @@
 
 void phys_body_t::euler_step(const derivative_t& rates, float dt)
 {
-    // Starts from the current state, whatever state the rates were computed at.
-    next = *current;
-    next.angular_velocity += rates.angular_acceleration * dt;
-    // The orientation is advanced component by component; update_matrices then rebuilds the
-    // matrices from the new values.
-    next.orientation.x += rates.orientation_rate.x * dt;
-    next.orientation.y += rates.orientation_rate.y * dt;
-    next.orientation.z += rates.orientation_rate.z * dt;
-    next.orientation.w += rates.orientation_rate.w * dt;
-    next.linear_velocity += rates.linear_acceleration * dt;
-    next.position += rates.velocity * dt;
+    // Starts from the current state, whatever state the rates were computed at. The rotation pair and
+    // the world tensors are not copied: update_matrices derives all four from the new orientation and
+    // the body-frame tensors. Any other field of the state must be carried over here.
+    const phys_state_t& from = *current;
+    next.angular_velocity = from.angular_velocity + rates.angular_acceleration * dt;
+    // The orientation is advanced component by component; update_matrices normalises it.
+    next.orientation.x = from.orientation.x + rates.orientation_rate.x * dt;
+    next.orientation.y = from.orientation.y + rates.orientation_rate.y * dt;
+    next.orientation.z = from.orientation.z + rates.orientation_rate.z * dt;
+    next.orientation.w = from.orientation.w + rates.orientation_rate.w * dt;
+    next.linear_velocity = from.linear_velocity + rates.linear_acceleration * dt;
+    next.position = from.position + rates.velocity * dt;
+    next.inverse_mass = from.inverse_mass;
+    next.inertia = from.inertia;
+    next.inverse_inertia = from.inverse_inertia;
     next.update_matrices();
 }
 
